The logo and the magnified view point the wrong way when their knob's position does not fit a 16-bit angle. One step below zero should turn them one degree back, but they land about fifteen degrees forward, and positions above 65535 are off too. Both should keep following the knob in degrees there. Positions from 0 to 65535 must give the same angle as today.

Both `dkLogoChange` and `DIBKnob3Change` turn a position into a `TAngle` by masking it with `0xFFFF`. A position is a signed `Integer`, and a knob's `Min` and `Max` can be set freely, so negative values and values above 65535 are legal. The mask makes them fit, but it does so by adding or subtracting multiples of 65536. Angles here are degrees, and 65536 is 182 full turns plus 16 degrees, so every such wrap moves the direction by 16 degrees instead of leaving it where it was.

Position -1 shows this. Today the mask gives 65535, which is the same direction as 15 degrees, although one step back from zero should be 359. Position -90 becomes 65446, which points to 286 degrees instead of 270. At the upper end, 65535 points to 15 degrees, and the next step, 65536, is masked to 0, so the picture jumps back when it should move on to 16. With the reduction done in whole turns, these positions give 359, 270 and 16.

I put the conversion into one helper next to `PositionOf`, because both handlers have the same fault and should not drift apart. The helper takes the remainder by 360. In C++ the remainder has the sign of the dividend, so -90 first gives -90, and a full turn has to be added to reach 270. An exact multiple such as -360 gives 0 and needs no correction. The lowest `Integer` is also safe, because the remainder is taken before anything is added and no negation is involved.

I considered reducing every position below 360, which would make the helper shorter. That would change the value handed to `SetAngle` for ordinary positions: 400 would arrive as 40, and 360 as 0. The direction would be the same, but anything that reads the angle back would probably notice a different number. Positions from 0 to 65535 already fit the type and already mean the right direction, so I pass them through unchanged and reduce only the others. Clamping to the ends of the range is no better, because the picture would stop turning while the knob still moves.

`DIBKnob3Change` still takes its position from `Sender`, so a slider or a forwarded call gets the same correction, and a sender that `PositionOf` does not recognise still yields 0. The comment above `dkLogoChange` describes the mask and has to change with it. A test should give the knob a range that reaches below zero, move it to -1 and -90, and expect 359 and 270 on both the logo and the magnifier. It should also pin 65535 and 65536 as neighbouring directions, and check that 0, 359 and 400 arrive unchanged. Whether the image and the magnifier store the angle exactly as given still has to be checked before those last expectations are written as exact values.

@@ -22,6 +22,21 @@
   return 0;
 }
 
+// Degrees in one full turn.
+constexpr Integer kFullTurn = 360;
+
+// The angle, in degrees, that a control's position stands for. A position that fits the 16 bits of
+// an angle is passed on as it is, so 400 stays 400. Any other is reduced by whole turns, which
+// keeps its direction: -90 gives 270 and 65536 gives 16. Cutting it to 16 bits would not, because
+// 65536 is not a whole number of turns.
+TAngle AngleOf(Integer Position) {
+  if (Position >= 0 && Position <= 0xFFFF) return TAngle(Position);
+  Integer degrees = Position % kFullTurn;
+  // The remainder of a negative position is negative or zero.
+  if (degrees < 0) degrees += kFullTurn;
+  return TAngle(degrees);
+}
+
 }  // namespace
 
 void TForm1::dsLogoChange(TObject* Sender) {
@@ -32,12 +47,12 @@
   DIBSlider1->SetPosition(position);
 }
 
-// The mask keeps the low 16 bits, so 65536 becomes 0 and -1 becomes 65535.
-void TForm1::dkLogoChange(TObject*) { diLogo->SetAngle(TAngle(dkLogo->Position() & 0xFFFF)); }
+// A knob whose range reaches below zero turns the logo backwards: -1 becomes 359.
+void TForm1::dkLogoChange(TObject*) { diLogo->SetAngle(AngleOf(dkLogo->Position())); }
 
 // Reads the position from Sender rather than from a field, which is what lets DIBKnob4Change
-// forward to it.
-void TForm1::DIBKnob3Change(TObject* Sender) { DIBMagnifier1->SetAngle(TAngle(PositionOf(Sender) & 0xFFFF)); }
+// forward to it. The position becomes an angle in the same way as the logo's.
+void TForm1::DIBKnob3Change(TObject* Sender) { DIBMagnifier1->SetAngle(AngleOf(PositionOf(Sender))); }
 
 void TForm1::DIBKnob4Change(TObject* Sender) { DIBKnob3Change(Sender); }
 
